Url::effectivePort and Url::sameSite have no tests, so a slip in the default ports or in the site comparison would go unnoticed. Please cover both: written and default ports, a scheme without one, and URLs that are or are not of one site.

The comment at the top lists what is tested: parse, percentDecode and encodeQueryValue. Url also declares effectivePort and sameSite, which that list leaves out. The header states their contract. effectivePort gives the written port, or 80 for http and 443 for https, or -1 when there is none. sameSite requires the same scheme, a host, the same host and the same effective port. Code that relies on sameSite probably uses it to decide whether two pages belong together, so a wrong answer in either direction matters.

I put both functions in one test, because sameSite is defined in terms of effectivePort. Four port checks come first: 8443 written on an https URL, the defaults 80 and 443, and -1 for file:///etc/passwd. A separate test would also work, but a reader who sees a sameSite failure wants the port results next to it.

The most telling positive case compares https://a.example/x with HTTPS://A.Example:443/y?z=1. The port field is empty in the first and 443 in the second, so a comparison of the raw fields would say they differ, while the contract says they are one site. This pair also shows that letter case, path and query do not count. For the negative cases I change one thing at a time. The http URL has port 443 written out, so its effective port equals that of the https one and only the scheme can make the answer false. With plain http://a.example/x, the port 80 would hide a missing scheme check.

The remaining edge is a URL without a host. Comparing file:///etc/passwd with itself gives equal schemes, equal empty hosts and equal ports of -1, yet the answer must be false because a host is required. I leave out custom schemes with a host, since these checks are about web ports and the missing host. Nothing in Url itself has to change, but the opening comment must name the two functions to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests Url::parse, percentDecode and encodeQueryValue: how a URL splits into its parts, which
- * texts parse refuses, and that decoding gives back only valid UTF-8.
+ * Tests Url::parse, effectivePort, sameSite, percentDecode and encodeQueryValue: how a URL splits
+ * into its parts, which texts parse refuses, when two URLs are of one site, and that decoding gives
+ * back only valid UTF-8.
  */
 #include "platform/ui/Url.h"
 
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(UrlTest, ComparesSitesByEffectivePort) {
+    // A written port wins; without one, http and https have their own and file has none.
+    EXPECT_EQ(Url::parse("https://a.example:8443/")->effectivePort(), 8443);
+    EXPECT_EQ(Url::parse("http://a.example/")->effectivePort(), 80);
+    EXPECT_EQ(Url::parse("https://a.example/")->effectivePort(), 443);
+    auto file = Url::parse("file:///etc/passwd");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->effectivePort(), -1);
+    // Without a host there is no site, not even for the same URL.
+    EXPECT_FALSE(file->sameSite(*file));
+
+    auto site = Url::parse("https://a.example/x");
+    ASSERT_TRUE(site);
+    EXPECT_TRUE(site->sameSite(*Url::parse("HTTPS://A.Example:443/y?z=1")));
+    // Each differs in one thing only: the port, the scheme, the host.
+    for (const char* text : {"https://a.example:8443/x", "http://a.example:443/x", "https://b.example/x"}) {
+        EXPECT_FALSE(site->sameSite(*Url::parse(text))) << text;
+    }
+}
+
 TEST(UrlTest, PercentDecodesUtf8) {
     struct Case {
         const char* in;
